The AC-3 benchmark can only time the two pink-noise streams it encodes itself, so nobody can see how our decoder compares with libavcodec on real material. Let it take raw AC-3 files on the command line and compare the decoders on those instead; without arguments it should keep using the pink noise. Real files may be 44.1 or 32 kHz or contain damaged frames, so the real-time factor must follow the actual sample rate, and failed frames must be reported but not distort the timings. Exit non-zero when an input yields no comparison.

The benchmark's input is fixed today. `main()` takes no arguments, calls `makeFrames` twice and passes the results to `run` under the labels "2.0 192 kb/s" and "5.1 448 kb/s". Anything typed after the program name is ignored. Both streams are steady pink noise, which is a narrow sample of what a decoder meets. Speech, music with sharp attacks or a film track probably spend their time in other parts of the decoder, and there is no way to measure that without editing the source.

The useful feature is therefore to accept file paths. Opening a file and splitting it is nearly there already, because the tail of `makeFrames` reads the encoded file and hands its bytes to `ac3test::splitAc3Frames`. What stands in the way is that the rest of the code relies on properties of the generated noise: a 48 kHz rate, and frames that always decode. Both assumptions have to go before an arbitrary file can be trusted to give honest numbers.

The rate comes first. The real-time factor is `oursFps * 1536.0 / 48000.0`, and a comment in `main` warns that both inputs must stay at 48 kHz for that reason. Suppose a 44.1 kHz file decodes at 10000 frames/s. The present formula gives 320x. The correct figure is 10000 * 1536 / 44100, which is about 348x, so the output would be wrong by almost nine percent without any hint of it.

I could pass a sample rate to `run`, but that makes the caller responsible for something every frame already states. Instead, `secondsOfAudio` reads each frame's header through `zdsp::Ac3BitReader`, which is what the splitter uses too, and sums 1536 divided by that frame's `sampleRate`. The factor is then playing time multiplied by `kPasses`, divided by our median time. A file whose rate changes partway is handled as well. For 48 kHz noise each frame adds 0.032 s, so the formula is equivalent to the present one.

Failures are the second assumption. `secondsOfPasses` prints "frame failed" when a decoder does not return 1536, and its comment says that the time still counts. A decoder that rejects a frame early probably does much less work than one that decodes it, so a damaged frame which only one side rejects makes that side look faster. With generated noise this hardly matters, but with real recordings it can bias the ratio that the benchmark exists to print.

The warm-up is the natural place to deal with this, since it already runs every frame through both decoders and discards the results. I keep a frame for the timed passes only if both decoders return 1536 for it, and I count the failures of each side. If any occurred, one line on stderr gives both counts and the number of input frames. That information is worth having, because a frame which only our decoder rejects is interesting in itself.

Take a file of 313 frames in which our decoder fails on one, with the default 4 passes and 21 rounds. Today `decoded` is 1252 per round, although our side really decodes only 1248 of those frames, and "frame failed" appears 84 times. With the new behaviour the warm-up reports one failure for ours and none for libavcodec, 312 frames remain, and both sides are timed on the same 1248 frames per round.

Refusing the whole file at the first bad frame would be simpler, but one damaged frame in a long recording would then make it useless. Dropping the frame is reasonable because AC-3 sync frames are designed to be decodable on their own. The overlap at the seam comes from a different neighbour, which changes a few samples but should not change the amount of work.

A frame could still fail during a timed pass after succeeding in the warm-up. `bench::alternate` already has a convention for this: a side that reports a negative value has its round left out for both sides. `secondsOfPasses` therefore prints its message and returns -1. The printed round count comes from `ratios.size()`, so it shows how many rounds remain.

That convention creates a case that must be handled, namely that no round is left. `bench::median` returns 0.0 for an empty vector, and `std::min_element` on an empty range returns the end iterator, which the `printf` call would dereference. So `run` checks `rounds.ours` before computing anything and gives up with a message. An empty frame list needs its own check, because timing a loop over nothing can still give a small positive number of seconds and a meaningless ratio.

There is also a hazard in `decodeRef`. It reads `ref.plane(0)[0]` whatever `decode` returns. If the very first frame of a file fails, libavcodec has not delivered a frame yet and that plane pointer is probably null, so the benchmark would crash instead of reporting the failure. Reading the sample only when `n` is positive avoids this. `decodeOurs` needs no such guard, since `pcm` is an array inside the decoder object.

For the files themselves, `readFrames` says on stderr when a path cannot be opened and when there are no AC-3 frames at the start. `splitAc3Frames` stops at the first bytes that are not a whole frame, so a file with junk in the middle or a truncated last frame is only partly used. Its `used` result lets me state how many of the bytes are covered, so nobody mistakes a measurement of the first part for one of the whole file. `makeFrames` ends in the same function, so generated files get the same checks.

`run` returns whether it printed a comparison. With paths given, `main` goes through all of them even if one gives nothing, because the other results are still useful, and returns 1 at the end if any failed. Without paths the two noise streams run as before, except that an unusable one now also leads to status 1. I prefer plain path arguments to another environment variable beside `ZORV_AC3_BENCH_PASSES`, since several files are then easy to name and the path serves as the label.

A check should cover a healthy 48 kHz file, where the factor equals frames/s times 0.032, and a 44.1 kHz file, where it equals frames/s times 1536 / 44100, both within rounding. A file whose first frame is damaged in its payload should finish without a crash, and any failure should appear in the warm-up line. A missing path followed by a good one should still print the good comparison and exit with 1. A run without arguments should print its two lines in the present format.

@@ -1,6 +1,8 @@
 // Decodes the same in-memory AC-3 frames with our decoder and with libavcodec's
 // float decoder in alternating rounds and prints frames per second for each
-// and the median ratio of their times.
+// and the median ratio of their times. The frames come from the raw AC-3 files
+// named on the command line or, when none is named, from two files of pink
+// noise that ffmpeg encodes. Exits with 1 when an input gives no comparison.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,14 +22,34 @@
 
 namespace {
 
-// Has ffmpeg encode pink noise to AC-3 files, splits them into frames held in memory, and hands
-// each set to a comparison that warms up both decoders and then times them round by round. The
+// Takes the AC-3 files named on the command line, or has ffmpeg encode pink noise to some, splits
+// them into frames held in memory, and hands each set to a comparison that warms up both decoders
+// and then times them round by round. The
 // global operator new is replaced so that this counter rises with each call from anywhere in the
 // process. Only its growth during our decoder's timed passes is reported. It is
 // constant-initialized, so allocations made by other static initializers already find it ready.
 std::atomic<long> allocations{0};
 
 using ac3test::Frames;
+
+// The frames from the start of a raw AC-3 file up to the first bytes that are not a whole frame.
+// Says on stderr when that is not the whole file; the result is empty when there are none.
+Frames readFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return {};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    size_t used = 0;
+    Frames frames = ac3test::splitAc3Frames(bytes, &used);
+    if (frames.empty()) {
+        std::fprintf(stderr, "no AC-3 frames at the start of %s\n", path.c_str());
+    } else if (used < bytes.size()) {
+        std::fprintf(stderr, "%s: using only the first %zu of %zu bytes\n", path.c_str(), used, bytes.size());
+    }
+    return frames;
+}
 
 // Encodes again on every call, since -y overwrites the file of an earlier run, and ends the
 // process if ffmpeg fails.
@@ -38,9 +60,7 @@
         std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
         std::exit(1);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return ac3test::splitAc3Frames(bytes);
+    return readFrames(path);
 }
 
 // Each round times both decoders over the same passes of all frames, which
@@ -56,21 +76,37 @@
 const int kPasses = fromEnvironment("ZORV_AC3_BENCH_PASSES", 4);
 const int kRounds = fromEnvironment("ZORV_AC3_BENCH_ROUNDS", 21);
 
+// Playing time of the frames, each at the sample rate its own header gives.
+double secondsOfAudio(const Frames& frames) {
+    double seconds = 0;
+    for (const auto& f : frames) {
+        zdsp::Ac3BitReader reader(f.data(), f.size());
+        zdsp::Ac3Header header;
+        if (reader.readAc3Header(header)) seconds += 1536.0 / header.sampleRate;
+    }
+    return seconds;
+}
+
+// The time one side takes in a round, or -1 when a frame fails.
 template <class Decode>
 double secondsOfPasses(const Frames& frames, Decode&& decode) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const auto& f : frames) {
-            // An AC-3 frame holds six blocks of 256 samples per channel, hence 1536. A failed
-            // frame is only reported; its time still counts.
-            if (decode(f) != 1536) std::fprintf(stderr, "frame failed\n");
+            // An AC-3 frame holds six blocks of 256 samples per channel, hence 1536. The negative
+            // result makes bench::alternate leave the round out for both sides.
+            if (decode(f) != 1536) {
+                std::fprintf(stderr, "frame failed\n");
+                return -1.0;
+            }
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(const char* label, const Frames& frames) {
+// Returns whether there was a comparison to print.
+bool run(const char* label, const Frames& input) {
     auto ours = std::make_unique<zdsp::Ac3Decoder>();
     ac3test::LibavAc3 ref;
     // Volatile writes of one sample per frame keep the optimizer from dropping decoding whose
@@ -83,11 +119,29 @@
     };
     auto decodeRef = [&](const std::vector<uint8_t>& f) {
         const int n = ref.decode(f.data(), f.size());
-        sink = sink + ref.plane(0)[0];
+        // There may be no plane to read before the first frame that decodes.
+        if (n > 0) sink = sink + ref.plane(0)[0];
         return n;
     };
-    // Runs before the counting starts, so allocations made on first use stay out of the total.
-    for (const auto& f : frames) decodeOurs(f), decodeRef(f);  // warm-up
+    // Runs before the counting starts, so allocations made on first use stay out of the total. A
+    // frame that either decoder fails on is left out, so that both are timed on the same work.
+    Frames frames;
+    size_t oursFailed = 0, refFailed = 0;
+    for (const auto& f : input) {  // warm-up
+        const bool oursOk = decodeOurs(f) == 1536;
+        const bool refOk = decodeRef(f) == 1536;
+        if (!oursOk) ++oursFailed;
+        if (!refOk) ++refFailed;
+        if (oursOk && refOk) frames.push_back(f);
+    }
+    if (oursFailed + refFailed > 0) {
+        std::fprintf(stderr, "%s: failed frames left out: ours %zu, libavcodec %zu, of %zu\n", label, oursFailed,
+                     refFailed, input.size());
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s: no frames to compare\n", label);
+        return false;
+    }
     long ourAllocations = 0;
     const bench::Rounds rounds = bench::alternate(
         kRounds,
@@ -100,17 +154,23 @@
             return s;
         },
         [&] { return secondsOfPasses(frames, decodeRef); }, [](int, double, double) {});
+    if (rounds.ours.empty()) {
+        std::fprintf(stderr, "%s: no round could be timed\n", label);
+        return false;
+    }
     // Frames decoded by one side in one round: 313 frames at 4 passes give 1252.
     const double decoded = static_cast<double>(kPasses) * static_cast<double>(frames.size());
     const double oursFps = decoded / bench::median(rounds.ours), refFps = decoded / bench::median(rounds.theirs);
     const std::vector<double> ratios = rounds.ratios();
-    // A frame lasts 1536 / 48000 s = 32 ms, so 1000 frames/s is 32x real time. A time ratio below
-    // 1 means our decoder is faster.
+    // At 48 kHz a frame lasts 32 ms, so 1000 frames/s is 32x real time. A time ratio below 1 means
+    // our decoder is faster.
+    const double realTime = secondsOfAudio(frames) * kPasses / bench::median(rounds.ours);
     std::printf("%-16s %zu frames, %zu rounds of %d passes: ours %.0f frames/s (%.0fx real time), libavcodec %.0f "
                 "frames/s; time ours / libavcodec: median %.3f (rounds %.3f to %.3f); allocations in our loop: %ld\n",
-                label, frames.size(), ratios.size(), kPasses, oursFps, oursFps * 1536.0 / 48000.0, refFps,
+                label, frames.size(), ratios.size(), kPasses, oursFps, realTime, refFps,
                 bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), ourAllocations);
+    return true;
 }
 
 }  // namespace
@@ -126,14 +186,19 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
-    // Both inputs must stay at 48 kHz, the rate the real-time factor in run assumes.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // A file that gives no comparison does not keep the others from being timed.
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) ok = run(argv[i], readFrames(argv[i])) && ok;
+        return ok ? 0 : 1;
+    }
     const Frames stereo = makeFrames(
         "bench_stereo_192.ac3", "-f lavfi -i anoisesrc=c=pink:a=0.3:d=10:r=48000 -ac 2 -c:a ac3 -b:a 192k");
     const Frames surround = makeFrames(
         "bench_51_448.ac3",
         "-f lavfi -i anoisesrc=c=pink:a=0.3:d=10:r=48000 -af aformat=channel_layouts=5.1 -c:a ac3 -b:a 448k");
-    run("2.0 192 kb/s", stereo);
-    run("5.1 448 kb/s", surround);
-    return 0;
-}
+    const bool stereoOk = run("2.0 192 kb/s", stereo);
+    const bool surroundOk = run("5.1 448 kb/s", surround);
+    return stereoOk && surroundOk ? 0 : 1;
+}
